The water and the reeds in the backdrops look ruled rather than painted. Ripples and glitter have the same thickness from end to end, and so do the reed stalks. Seed heads always stand upright beside the bend, even on a stalk that leans far over.

Ripples and glitter should thin out toward both ends. Stalks should narrow from base to tip, and seed heads should sit on their stalk and tilt with it, at about their present size. The same seed must still give the same layout, lengths and colours, so that finished compositions keep their balance.

Water draws its ripples and its glitter with art::StrokeLine, and Reeds draws each stalk as one cubic curve through art::Stroke. Both calls take a single width, so every mark is as thick at its ends as in its middle. On marks a pixel or two thick this reads as a set of ruled lines. The sea backdrop uses all of it in one picture: one Water call and two stands of reeds, at x 30 and x 770.

The seed heads have a related fault. Their centre is at x0 + lean * 0.75 and bottom - height * 0.85, and they are ellipses with radii 2.2 and 7 that never turn. That centre is only an estimate of where the curve runs, and the upright axis ignores the bend. Once the upper part of the stalk is thinner, a head that misses it will be easier to notice, so I want to solve both together.

Cairo has no stroke whose width varies along the path, so a tapered mark has to be a filled shape. For the water, a lens made of two cubic curves is enough. Both curves run between the end points, one above y and one below, with their inner control points shifted vertically by the same offset. Such a curve peaks at three quarters of that offset, so an offset of two thirds of the width puts each side half a width from y in the middle. The middle therefore keeps today's thickness, and both ends come to a point.

Take a ripple halfway down the water, where t is 0.5, with a draw of 20 from the 8 to 40 range. Its length is 20 * 1.25 = 25 px and its width is 1.1 px. Today it is 1.1 px thick over all 25 px. With the lens it is 1.1 px thick in the middle, about 0.83 px thick 5.7 px from either end, and zero at the end points. It still runs from x to x + len on the same row.

The lens covers about 70% of the area of the old line, so the water becomes slightly quieter. I could raise the width or the alpha to compensate, but then the middle of each streak would be heavier than today, and the thickness in the middle is what sets the character of the ripples. I prefer to keep width and alpha as they are and accept the softer result, which is what thinning the ends means.

A horizontal gradient that fades the alpha at both ends would be another way to soften the streaks. It would need a pattern for every streak, and the shape would still be a bar of constant height. It would also do nothing for the reeds, which are silhouettes and should stay opaque. Narrowing the shape suits both.

For the reeds I need the curve as something I can evaluate, because the outline and the seed head both depend on it. A small Stalk struct holds the base, the height and the lean, and returns a point and a unit direction for a position from 0 to 1. It uses the same control points as the present cairo_curve_to call: 0, 50%, 80% and 100% of the height, shifted by 0, 0, 50% and 100% of the lean. The centre line therefore stays where it is.

The stalk is then a polygon. It goes up one side at 17 positions and comes back down the other, each point offset at right angles to the direction. The half width shrinks linearly to a quarter of its base value at the tip. Drawing short strokes of decreasing width would avoid the offset, but their antialiased edges would overlap at each joint and could leave faint knots. One filled outline has no joints. With a largest height of 110 px, 16 segments are short enough for the bend to look smooth.

Consider a reed at x0 = 100 and bottom = 400, with height 50, lean 40 and width 2. Today its stalk is 2 px wide throughout, and a seed head would be centred on (130, 357.5), upright. On the curve, the point at position 0.78 is about (127.0, 357.4), so the head is 3 px too far to the right. The direction there is about 57 degrees from vertical, so an upright head clearly contradicts its stalk.

With the new shape the same stalk is 2 px wide at the base, about 0.83 px at position 0.78 and 0.5 px at the tip. The head is centred on (127.0, 357.4) and tilted by those 57 degrees. I choose 0.78 because the curve has then risen to about 85% of the height, which is where the heads are now. Heads therefore move sideways by a few pixels at most, and hardly at all vertically.

I draw the head as a short thick stroke with round ends, 4.4 px wide and 14 px long including the ends. That matches the length and width of the present ellipse, though the sides are straighter and it looks a little fuller. The alternative is to rotate the context around art::Ellipse, which needs a save and restore for the same extents. The stroke also keeps the round line cap at the top of Reeds in use. Leaving that call in place means the context has the same cap after Reeds as it has today.

The order of the random draws matters as much as the geometry. Rng has one state, so an extra or missing draw would shift everything drawn after it. The ripple alpha is still drawn in the same place, and the glitter's three draws are untouched. In Reeds the width is still drawn in its own statement before the shade, followed by the seed head chance. The taper and the tilt are computed from values already drawn, so they need no randomness.

The edge cases are mild. A reed with zero lean has a direction of straight up, and its head is upright as before. The direction can't have zero length, because the height is at least 40 and the vertical part of the derivative stays positive from base to tip. The stalk no longer has round ends, so it stops at bottom instead of reaching half a width below it. The callers pass kH + 4, which puts the base below the picture anyway. The present a > 0 check on the glitter stays.

A test should draw with a fixed seed and pin the shape rather than the exact pixels. For the water, coverage in the middle of an isolated streak should exceed coverage near its ends. For a reed, a row near the base should be wider than a row near the tip, and a leaning head should cover pixels on both sides of its stalk. It should also compare the next Rng value after Water and after Reeds with today's value for the same seed. Any stored reference images of these backdrops will probably have to be renewed, since the change is visible by intent.

@@ -10,6 +10,72 @@
 #include "Rng.h"
 
 namespace datagen::scenery {
+
+namespace {
+
+// Where the seed head sits on a reed. The stalk has risen to about 85% of its height there.
+constexpr double kHeadAt = 0.78;
+// The width of a stalk at its tip, as a share of the width at its base.
+constexpr double kTipWidth = 0.25;
+
+// A streak of light along y from x0 to x1: `width` thick in the middle, thinning to a point at
+// both ends.
+void Streak(cairo_t* cr, double x0, double x1, double y, double width, const Rgb& c, double alpha) {
+  // A cubic curve peaks at 3/4 of the offset of its inner control points, so 2/3 of the width
+  // puts each side half a width away from y in the middle.
+  const double offset = width * 2 / 3;
+  const double inset = (x1 - x0) * 0.25;
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, x0 + inset, y - offset, x1 - inset, y - offset, x1, y);
+  cairo_curve_to(cr, x1 - inset, y + offset, x0 + inset, y + offset, x0, y);
+  cairo_close_path(cr);
+  art::Fill(cr, c, alpha);
+}
+
+// The centre line of a reed: it rises from (x, bottom) and bends so that its top is offset by
+// `lean`. Positions on it run from 0 at the base to 1 at the tip.
+struct Stalk {
+  double x, bottom, height, lean;
+
+  // A cubic curve with control points at 0, 50%, 80% and 100% of the height, shifted by 0, 0, 50%
+  // and 100% of the lean.
+  Point At(double t) const {
+    const double u = 1 - t;
+    const double shift = 3 * u * t * t * 0.5 + t * t * t;
+    const double rise = 3 * u * u * t * 0.5 + 3 * u * t * t * 0.8 + t * t * t;
+    return {x + lean * shift, bottom - height * rise};
+  }
+
+  // The unit vector along the stalk toward the tip: the derivative of At, normalized.
+  Point Direction(double t) const {
+    const double u = 1 - t;
+    const double dx = lean * (3 * u * t + 1.5 * t * t);
+    const double dy = -height * (1.5 * u * u + 1.8 * u * t + 0.6 * t * t);
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+  }
+};
+
+// Fills a stalk that is `width` wide at the base and narrows evenly toward the tip.
+void FillStalk(cairo_t* cr, const Stalk& stalk, double width, const Rgb& c) {
+  constexpr int kSteps = 16;
+  std::vector<Point> outline;
+  outline.reserve(2 * (kSteps + 1));
+  // Adds the point beside the centre line; `side` is 1 or -1.
+  auto add = [&](int step, double side) {
+    const double t = static_cast<double>(step) / kSteps;
+    const Point p = stalk.At(t), along = stalk.Direction(t);
+    const double half = side * width / 2 * (1 - (1 - kTipWidth) * t);
+    outline.push_back({p.x - along.y * half, p.y + along.x * half});
+  };
+  // Up one side and back down the other.
+  for (int step = 0; step <= kSteps; ++step) add(step, 1);
+  for (int step = kSteps; step >= 0; --step) add(step, -1);
+  art::Polygon(cr, outline);
+  art::Fill(cr, c);
+}
+
+}  // namespace
 
 void Gradient(cairo_t* cr, double x, double y, double w, double h, const std::vector<Stop>& stops,
               double alpha) {
@@ -96,7 +162,7 @@
     for (int i = 0; i < count; ++i) {
       double x = rng.Range(-20, w);
       double len = rng.Range(8, 40) * (0.5 + t * 1.5);
-      art::StrokeLine(cr, x, y, x + len, y, 0.6 + t, Shade(far, 1.3), rng.Range(0.03, 0.12));
+      Streak(cr, x, x + len, y, 0.6 + t, Shade(far, 1.3), rng.Range(0.03, 0.12));
     }
   }
   for (double y = y0 + 1; y < y1; y += 2 + (y - y0) / (y1 - y0) * 5) {
@@ -108,7 +174,7 @@
       double x = glitterX + rng.Normal(spread);
       double len = rng.Range(4, 18) * (0.6 + t);
       double a = rng.Range(0.15, 0.55) * (1 - std::fabs(x - glitterX) / (spread * 2.2));
-      if (a > 0) art::StrokeLine(cr, x - len / 2, y, x + len / 2, y, 0.8 + t * 1.2, glitter, a);
+      if (a > 0) Streak(cr, x - len / 2, x + len / 2, y, 0.8 + t * 1.2, glitter, a);
     }
   }
 }
@@ -144,22 +210,24 @@
 }
 
 void Reeds(cairo_t* cr, Rng& rng, double x, double bottom, double spread, int count, const Rgb& c) {
+  // The seed heads are short, thick strokes and get their round ends from the cap.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < count; ++i) {
     double x0 = x + rng.Normal(spread);
     double height = rng.Range(40, 110);
     double lean = rng.Normal(25);
-    cairo_move_to(cr, x0, bottom);
-    // Each stalk rises from its base and bends so that its top is offset by `lean`.
-    cairo_curve_to(cr, x0, bottom - height * 0.5, x0 + lean * 0.5, bottom - height * 0.8, x0 + lean,
-                   bottom - height);
+    const Stalk stalk{x0, bottom, height, lean};
     const double width = rng.Range(1.2, 2.6);  // drawn before the shade
-    art::Stroke(cr, width, Shade(c, rng.Range(0.7, 1.2)));
+    FillStalk(cr, stalk, width, Shade(c, rng.Range(0.7, 1.2)));
     // About a quarter of the reeds get a seed head near the top.
     if (rng.Chance(0.25)) {
-      double tx = x0 + lean * 0.75, ty = bottom - height * 0.85;
-      art::Ellipse(cr, tx, ty, 2.2, 7);
-      art::Fill(cr, Shade(c, 0.8));
+      // The head is centred on the stalk and tilted with it: 4.4 px wide and 14 px long, of which
+      // the round ends take 2.2 px each.
+      const Point centre = stalk.At(kHeadAt), along = stalk.Direction(kHeadAt);
+      const double reach = 7 - 2.2;
+      cairo_move_to(cr, centre.x - along.x * reach, centre.y - along.y * reach);
+      cairo_line_to(cr, centre.x + along.x * reach, centre.y + along.y * reach);
+      art::Stroke(cr, 4.4, Shade(c, 0.8));
     }
   }
 }
